The library bench gives its 100 view switches and its scroll from top to bottom only as totals, plus an average per switch that also contains the waits made for the memory samples. A single long stall disappears in these figures. Besides today's output, print the typical and the longest time of one switch, with Photos apart from Favorites and Albums, and of one scroll step's screen.

The switch loop runs under one `timer`, and its result is printed as `switchMs` and `switchMs / switchCount`. Every twentieth pass also waits for the cells and the screen and calls `liveKb()`, all inside the same timing. The printed "ms each" is therefore not the time of a switch. If each of the five samples takes 200 ms, they add 1000 ms to the total and 10 ms to the average, even though no switch became slower. The scroll has a similar gap: `scrollMs` covers all the steps, and nothing says how long any one screen took to fill.

For a user the single stall matters more than the sum. Leaving the sample work aside, suppose 99 switches take 5 ms each and one switch to Photos takes 205 ms. The present line says 700 ms and 7.0 ms each, which looks healthy. With the new lines, Photos shows a median of 5.0 ms and a longest of 205.0 ms, while the other views show 5.0 ms for both. Likewise, 99 screens filled in 20 ms and one in 520 ms print only 2500 ms today. The new line after that total gives a median of 20.0 ms and a longest of 520.0 ms.

I time each switch with a clock of its own, from `setCurrentItem` to the end of `processEvents`, and stop it before the sampling branch. A scroll step is timed from `setValue` until `waitForScreen` returns, again before any sampling. The outer timer and the existing lines of output stay as they are, so the totals can still be compared with earlier output. Subtracting the sample waits from the total would correct the average, but it would still hide a stall.

The switches go into two lists because the loop alternates between Photos and the other two views. Photos probably costs far more than Favorites or Albums in this library, so a common median would fall between two groups and describe neither. With `switchCount` at 100, each list gets 50 values, and the scroll list gets one value per step. None of them is empty when `std::max_element` is dereferenced. A small lambda in the same function prints all three lines, using the file's `median`, and the times come from the file's `msSince`.

I set no target for these figures, because nothing in these loops suggests a limit, and an invented one would print verdicts without a basis. The median serves as the reference for the longest time instead. The screen wait appears to poll on a timer of about a millisecond, so very short fills are only that precise. The lists hold a few hundred doubles at most, which is negligible beside the memory samples. A check of the output should confirm that the two existing lines are still printed and that no longest value is below its median.

@@ -390,11 +390,23 @@
     QList<long> samples;
     // The thumbnail cache's bytes at each sample: it fills up to its bound by design.
     QList<long> cacheKb;
+    // Each switch and each scroll step timed alone, without the work of the samples: a single
+    // long stall would not show in the totals.
+    const auto printSteps = [](const char* what, const QList<double>& times) {
+        std::printf("... %s: median %.1f ms, longest %.1f ms\n", what, median(times),
+                    *std::max_element(times.begin(), times.end()));
+    };
+    // Photos apart from the other views, whose switches have far fewer cells to make.
+    QList<double> photosSwitches;
+    QList<double> otherSwitches;
     timer.restart();
     for (int i = 0; i < switchCount; ++i) {
         const int target = i % 2 == 0 ? (i % 4 == 0 ? 1 : 2) : 0;
+        QElapsedTimer switchClock;
+        switchClock.start();
         tree->setCurrentItem(tree->topLevelItem(target));
         QCoreApplication::processEvents();
+        (target == 0 ? photosSwitches : otherSwitches) << msSince(switchClock);
         if ((i + 1) % 20 == 0) {
             waitForCells(*list, photoCount);
             waitForScreen(*list);
@@ -405,13 +417,19 @@
     const qint64 switchMs = timer.elapsed();
     std::printf("%d view switches in %lld ms (%.1f ms each)\n", switchCount, switchMs,
                 double(switchMs) / switchCount);
+    printSteps("one switch to Photos alone", photosSwitches);
+    printSteps("one switch to Favorites or Albums alone", otherSwitches);
 
     // Top to bottom in even steps, each screen left to fill.
     QScrollBar* bar = list->verticalScrollBar();
+    QList<double> screenFills;
     timer.restart();
     for (int step = 1; step <= scrollSteps; ++step) {
+        QElapsedTimer fillClock;
+        fillClock.start();
         bar->setValue(int(qint64(bar->maximum()) * step / scrollSteps));
         waitForScreen(*list);
+        screenFills << msSince(fillClock);
         if (step % 25 == 0) {
             samples << liveKb();
             cacheKb << IQThumbnailCache::instance().totalBytes() / 1024;
@@ -420,6 +438,7 @@
     const qint64 scrollMs = timer.elapsed();
     std::printf("scroll from top to bottom in %d steps, each screen filled: %lld ms\n", scrollSteps,
                 scrollMs);
+    printSteps("one step's screen filled", screenFills);
     const long peakKb = statusKb("VmHWM");
     std::printf("live memory (MB) after 20, 40, ... 100 switches, then a quarter, half, three "
                 "quarters and all of the scroll:");
